The mask tests check rules that belong to a whole class of field types on only one or two of its types. Entries against text masks are parsed as `DB_TEXT` only, never as `DB_FILE`. The rule that a type without masks leaves the text alone is tried on `DB_BLOB8` for formatting and on `DB_PIC` for parsing. A type that slips into the wrong class could go unnoticed. Please have the tests pin down the mask class of every type code from 0 to 19, and run these text and no-mask checks on all types they apply to.

The display masks do not work per field type but per class of types. The comment on `mask_classof` sets out the grouping: TEXT and FILE take text masks, WORD, LONG, FLOAT, CFLOA and DBADR take number masks, DATE, TIME and TSTMP take date masks, and the others take none. The class decides which mask characters are tokens, so a type in the wrong class compiles, formats and parses wrongly all at once.

The present checks sample this grouping thinly. In `FormatAndParse`, three of the four format checks use `DB_TEXT` and one uses `DB_FILE`, while the parse loop passes `DB_TEXT` for every case. In the pass-through test, `db_formatmask` is called with `DB_BLOB8` and `db_parsemask` with `DB_PIC`, so neither type is tried in both directions there. `DB_BLOB9`, `DB_BLOB10`, `DB_BLOBREF` and the user types do not occur in that pair of checks.

A concrete slip shows the gap. Suppose `DB_BLOBREF` were grouped with the text types by mistake. Formatting "abc" with the compiled mask "99" would then probably give "ab", since a text mask drops whatever lies beyond its places. The present pass-through lines still succeed, because they never pass `DB_BLOBREF`. With a loop over all types without masks, the comparison with "abc" fails and the trace gives the type code.

I want the grouping written down once in the test, so I put four lists of type codes next to the month tables: `text_types`, `number_types`, `date_types` and `maskless_types`. They hold 2, 5, 3 and 10 codes, which makes 20, the value of `DB_NTYPES`. The user types have no names of their own between `DB_USERTYPE_FIRST` and `DB_USERTYPE_LAST`, so the three in the middle are written as offsets from the first. I could build the lists by calling `mask_classof` instead, but then the test would take its expectations from the function it is meant to check.

The new test, `ClassOfEachType`, does two things for each type. It compares `mask_classof` with the expected class, and it compiles a mask and compares the resulting pairs. The second check matters because the compiled bytes are what the format and parse calls receive, and the header says they are kept in SYS_FORMAT rows. Checking only the class would not show that `db_compilemask` follows it.

One short mask, "DD 9A", is enough to tell the four classes apart. For a date type, DD is a single token with code 2, while 9 and A stand for themselves with code 1. For a text type, both D characters are literals, 9 has code 16 and A has code 20. For a number type, 9 is still 16 but A is a literal. For a type without masks, all five characters are literals. So `DB_WORD` has to give 'D' 1, 'D' 1, ' ' 1, '9' 16, 'A' 1 and the closing 0, 0. If `DB_WORD` were treated as text, the code after 'A' would be 20 and the comparison would fail.

The date result is one pair shorter than the others, because DD takes two mask characters but only one pair. The buffer that `compile` returns is sized from the length of the mask, so I compare only as many bytes as the expected list has. That list includes the closing zeros, so a result that runs on past its expected end is still caught.

Lists written by hand can themselves be wrong, for example when a code is forgotten or entered twice. The test therefore counts how often each code comes up and expects exactly one for each of the `DB_NTYPES` codes. If a code is left out, its count stays 0 and the final comparison fails, so a type cannot go unchecked silently.

For the text masks I keep the existing cases and their expected values and run them for both entries of `text_types`. This is sound because `mask_formattext` and `mask_parsetext` take no type argument, so TEXT and FILE should give the same results. The entry "12x4" with the mask "9999" is refused and leaves "124" for `DB_TEXT` today, and the same is now required for `DB_FILE`. The earlier format check with "aaa*" and the CP437 character is also run for `DB_TEXT`, where it was missing.

In the pass-through test, every type in `maskless_types` goes through both calls, including the two combinations checked before. Each round starts with its own buffer holding "abc", so a type that changes the text cannot cause failures for the types after it. The mask stays the one compiled for `DB_TEXT`, because real tokens in it show that the type passed to the calls is what keeps them from touching the text. Only test code is involved, and each existing expectation is kept.

@@ -27,6 +27,16 @@
                                      "Mai",       "Juni",    "Juli",     "August",
                                      "September", "Oktober", "November", "Dezember"};
 
+// The field types by the class of masks they take. MaskCompile.ClassOfEachType checks that the four
+// lists together hold every type code once.
+const std::vector<int16_t> text_types = {DB_TEXT, DB_FILE};
+const std::vector<int16_t> number_types = {DB_WORD, DB_LONG, DB_FLOAT, DB_CFLOA, DB_DBADR};
+const std::vector<int16_t> date_types = {DB_DATE, DB_TIME, DB_TSTMP};
+const std::vector<int16_t> maskless_types = {
+    DB_BLOB8,          DB_BLOB9,              DB_BLOB10,             DB_PIC,
+    DB_BLOBREF,        DB_USERTYPE_FIRST,     DB_USERTYPE_FIRST + 1, DB_USERTYPE_FIRST + 2,
+    DB_USERTYPE_FIRST + 3, DB_USERTYPE_LAST};
+
 // Each token becomes two bytes and takes at least one mask character, so two bytes per character
 // plus a closing pair of zeros is the most that can be written. "MONTH YYYY" has 10 characters and
 // gets 22 bytes, of which its three tokens and the end use 8. The 0x55 filling keeps unwritten
@@ -84,6 +94,34 @@
 };
 
 // ---- compiling ------------------------------------------------------------------
+
+TEST(MaskCompile, ClassOfEachType) {
+  struct Case {
+    mask_class expected;
+    const std::vector<int16_t> &types;
+    std::vector<uint8_t> pairs;
+  };
+  // "DD 9A" compiles differently in each class: DD is a token for dates only, 9 for texts and
+  // numbers, A for texts only. Without a class all five characters stand for themselves.
+  const Case cases[] = {
+      {mask_class::text, text_types, {'D', 1, 'D', 1, ' ', 1, '9', 16, 'A', 20, 0, 0}},
+      {mask_class::number, number_types, {'D', 1, 'D', 1, ' ', 1, '9', 16, 'A', 1, 0, 0}},
+      {mask_class::date, date_types, {'D', 2, ' ', 1, '9', 1, 'A', 1, 0, 0}},
+      {mask_class::none, maskless_types, {'D', 1, 'D', 1, ' ', 1, '9', 1, 'A', 1, 0, 0}},
+  };
+  std::vector<int> seen(DB_NTYPES, 0);
+  for (const Case &c : cases) {
+    for (int16_t type : c.types) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(mask_classof(type), c.expected);
+      const std::vector<uint8_t> got = compile(type, "DD 9A");
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + c.pairs.size()), c.pairs);
+      ++seen[type];
+    }
+  }
+  // No type code is left out or listed twice.
+  EXPECT_EQ(seen, std::vector<int>(DB_NTYPES, 1));
+}
 
 TEST(MaskCompile, TokensByClass) {
   // In pairs, the first byte of each pair is the mask character that starts the token and the
@@ -123,10 +161,13 @@
 // ---- text masks ---------------------------------------------------------------------
 
 TEST(TextMask, FormatAndParse) {
-  EXPECT_EQ(format(DB_TEXT, "abc", "AA-99"), "AB-c ");
-  EXPECT_EQ(format(DB_TEXT, "abc", "X0000"), "abc00");
-  EXPECT_EQ(format(DB_FILE, "AB\x8E", "aaa*"), "ab\x84*");
-  EXPECT_EQ(format(DB_TEXT, "abcdef", "XX"), "ab");  // the rest is dropped
+  for (int16_t type : text_types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(format(type, "abc", "AA-99"), "AB-c ");
+    EXPECT_EQ(format(type, "abc", "X0000"), "abc00");
+    EXPECT_EQ(format(type, "AB\x8E", "aaa*"), "ab\x84*");
+    EXPECT_EQ(format(type, "abcdef", "XX"), "ab");  // the rest is dropped
+  }
 
   struct Case {
     const char *entry, *mask;
@@ -148,9 +189,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.entry);
-    const parsed p = parse(DB_TEXT, c.entry, c.mask);
-    EXPECT_EQ(p.ok, c.ok);
-    EXPECT_EQ(p.text, c.text);
+    for (int16_t type : text_types) {
+      SCOPED_TRACE(type);
+      const parsed p = parse(type, c.entry, c.mask);
+      EXPECT_EQ(p.ok, c.ok);
+      EXPECT_EQ(p.text, c.text);
+    }
   }
 }
 
@@ -395,10 +439,14 @@
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(db_parsemask(DB_TEXT, text, empty.data()), 1);
   EXPECT_STREQ(text, "abc");
-  db_formatmask(DB_BLOB8, text, mask.data());
-  EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(db_parsemask(DB_PIC, text, mask.data()), 1);
-  EXPECT_STREQ(text, "abc");
+  for (int16_t type : maskless_types) {
+    SCOPED_TRACE(type);
+    char kept[16] = "abc";
+    db_formatmask(type, kept, mask.data());
+    EXPECT_STREQ(kept, "abc");
+    EXPECT_EQ(db_parsemask(type, kept, mask.data()), 1);
+    EXPECT_STREQ(kept, "abc");
+  }
   // An empty entry stays empty and is accepted, unlike "x", which is filled up to today's date.
   // The room of 4 bytes could not hold the 8 digits of a date.
   char none[4] = "";
